The animation can only be made at 460 x 340 pixels. On a dense screen, or on a page that shows it larger, that picture has to be stretched, and its text and outlines blur. Please let whoever runs the tool ask for an animation two or three times as wide and high through an optional third argument, SCALE, with the detail really drawn at that size. A value other than 1, 2 or 3 should be refused with a clear message and exit code 2. Runs with two arguments must keep giving today's animation, and the icon keeps its size.

The size of the animation is fixed at compile time. DrawFrame creates its image with kWidth and kHeight, WriteGif passes the same two constants to EGifPutScreenDesc and EGifPutImageDesc, and main accepts exactly two file names. Whoever needs a larger picture has to enlarge the finished GIF, which only stretches pixels that are already there. The drawing itself comes from QPainter, so the same shapes can be rendered with more detail if the painter is given a larger image to work on.

The cheapest idea, raising kWidth and kHeight, does not work. They describe the layout as well as the pixel count, and the rest of the drawing probably contains many literal positions that assume a 460 x 340 canvas. With larger constants those shapes would stay where they are in one corner of a bigger background. I therefore keep both constants as layout units and treat the number of pixels per unit as a separate value.

QPainter already offers what this needs. If DrawFrame creates an image of kWidth * scale by kHeight * scale and calls painter.scale(scale, scale) before anything is drawn, then coordinates, radii, pen widths and font sizes are all interpreted in layout units and rasterised at the final resolution. No drawing call has to change. Calling QImage::scaled on a finished frame would be about as short, but it would bake in exactly the blur that this option is meant to avoid.

The functions that read the frames matter just as much. MakePalette loops up to kHeight and kWidth, so with a 920 x 680 image it would count only the top left quarter, and the colours of the other three quarters would have no say in the shared palette. It has to use frame.height() and frame.width(). The comment about the 64-bit sums also has to cover the larger case: at a scale of 3 a frame has 1407600 pixels, and 157 frames times 255 comes to roughly 5.6e10, which is still far below the limit of std::uint64_t.

WriteGif has the same dependency in more places: the screen descriptor, the line buffer, the image descriptor, both pixel loops and the length given to EGifPutLine. All of them have to agree, because a descriptor that announces more pixels than are written makes a broken file. I read the width and height once from frames.front() and use those two values throughout. That keeps the signature of WriteGif as it is and leaves no way to pass a scale that contradicts the images. It relies on the vector not being empty, which holds because main fills it with kFrames frames before it calls WriteGif.

For the command line I choose an optional third positional argument. The tool takes plain positional arguments now, so a flag parser would be a lot of machinery for one number. Two arguments mean a scale of 1, and any existing build step that passes two file names keeps working. At that scale the image has the same dimensions as before and painter.scale(1, 1) leaves the transform at identity, so the drawing should come out the same.

I limit the scale to whole numbers. A fractional factor such as 1.5 would put many straight edges between pixels, and other factors would need a rounding rule for the image size. Whole factors keep the proportions of 460 to 340 exact and leave nothing to decide.

The upper limit comes from memory. main keeps every frame, because the palette needs all of them before the first one is written, and that takes about 98 MB today. The need grows with the square of the scale: a scale of 2 takes about 393 MB and a scale of 3 about 884 MB. A scale of 4 would pass 1.5 GB, which is too much for a small build tool. Drawing each frame twice, once for the palette and once for the file, would remove that cost, but it would restructure the flow of main for sizes that nobody needs yet. I stop at 3 and give the reason in the comment.

Parsing has to be strict, since a silently misread scale would produce a file of the wrong size. ParseScale uses std::strtol and returns 0 unless the whole text is consumed and the value lies between 1 and kMaxScale. The text "2" gives 2. The texts "0" and "4" are out of range, "2x" and "1.5" leave characters unread, and an empty string yields the value 0, so all five are refused. The value 0 is safe as the failure result because it is never a valid scale.

Take a run with two file names and "2". At present argc is 4, so the check argc != 3 prints the usage line and main returns 2 without drawing anything. With the new check the run goes ahead: each frame is 920 x 680 pixels, the screen descriptor and the image descriptors carry those numbers, and EGifPutLine is called 680 times per frame with 920 pixels each. With "4" as the third argument the program still returns 2, but the message now says that SCALE must be a whole number from 1 to 3 and quotes what was given.

The scale is checked before QGuiApplication is created and before any frame is drawn, so a typing mistake costs no rendering time and leaves existing output files untouched. The check reads argv[3] only when argc is 4. The message also quotes argv[3], which is safe because the default of 1 can never reach that branch. DrawIcon takes no argument and stays as it is, so the icon does not depend on the scale, and the usage comment says so.

A test should run the tool without a scale and with 1, and expect two identical animations of 460 x 340. It should then run it with 2 and 3 and read back 920 x 680 and 1380 x 1020, with 157 frames in each file. Comparing the centre of the right-hand water molecule in a decoded frame with the oxygen colour would reveal a pixel loop in WriteGif that still stops at the old bounds. Finally, "0", "4", "2x" and an empty string should each give exit code 2 and write no file.

@@ -3,7 +3,11 @@
 // frames are drawn with QPainter, reduced to one shared 256-colour palette and written with
 // giflib: 460 x 340 pixels, 157 frames of 50 ms, repeating without end. Also writes the icon.
 //
-// usage: qivara-make-animation ANIMATION.gif ICON.png
+// usage: qivara-make-animation ANIMATION.gif ICON.png [SCALE]
+//
+// SCALE is 1, 2 or 3 and multiplies the width and height of the animation, so that it stays sharp
+// on dense screens. For example, 2 gives 920 x 680 pixels. Without it the scale is 1. The icon has
+// the same size at every scale.
 
 #include <gif_lib.h>
 
@@ -119,11 +123,15 @@
     return atoms;
 }
 
-QImage DrawFrame(int frame) {
+// Draws one frame with scale × scale pixels for each unit of the kWidth x kHeight layout. The shapes
+// and the text are rasterised at the final size, so a larger frame has more detail.
+QImage DrawFrame(int frame, int scale) {
     const double t = static_cast<double>(frame) / kFrames;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
+    // From here on, coordinates, pen widths and font sizes are all in layout units.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
 
     // A faint benzene ring behind everything.
@@ -207,13 +215,13 @@
 int Cell(QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); }
 
 Palette MakePalette(const std::vector<QImage>& frames) {
-    // For each cell, sums of red, green and blue plus a pixel count. 157 frames × 156400 pixels ×
-    // 255 fits easily in 64 bits.
+    // For each cell, sums of red, green and blue plus a pixel count. Even at a scale of 3, 157
+    // frames × 1407600 pixels × 255 fits easily in 64 bits.
     std::vector<std::array<std::uint64_t, 4>> cells(32768, {0, 0, 0, 0});
     for (const QImage& frame : frames) {
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < frame.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < frame.width(); ++x) {
                 auto& cell = cells[Cell(row[x])];
                 cell[0] += qRed(row[x]);
                 cell[1] += qGreen(row[x]);
@@ -287,8 +295,11 @@
                                   static_cast<GifByteType>(qBlue(palette.colours[i]))};
     }
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    // All frames have the same size, so the first one gives the size of the whole animation.
+    const int width = frames.front().width();
+    const int height = frames.front().height();
     // Sets a colour resolution of 8 bits and background index 0.
-    bool ok = Check(EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map), gif, "screen");
+    bool ok = Check(EGifPutScreenDesc(gif, width, height, 8, 0, map), gif, "screen");
     // The NETSCAPE2.0 block with a loop count of 0: repeat without end.
     const unsigned char loop[3] = {1, 0, 0};
     // && stops at the first failed call, and a false ok then skips every frame through the break
@@ -296,7 +307,7 @@
     ok = ok && Check(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), gif, "loop") &&
          Check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), gif, "loop") &&
          Check(EGifPutExtensionBlock(gif, 3, loop), gif, "loop") && Check(EGifPutExtensionTrailer(gif), gif, "loop");
-    std::vector<GifPixelType> line(kWidth);
+    std::vector<GifPixelType> line(width);
     for (const QImage& frame : frames) {
         if (!ok) break;
         // Each frame is full-size and opaque, so "do not dispose" shows nothing of the frame
@@ -306,13 +317,13 @@
         const std::size_t length = EGifGCBToExtension(&control, extension);
         ok = Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), gif,
                    "frame time") &&
-             Check(EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr), gif, "frame");
-        for (int y = 0; ok && y < kHeight; ++y) {
+             Check(EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr), gif, "frame");
+        for (int y = 0; ok && y < height; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
             // Maps each pixel through its 5-bit cell to a palette index, the same quantisation
             // MakePalette used.
-            for (int x = 0; x < kWidth; ++x) line[x] = palette.cellToIndex[Cell(row[x])];
-            ok = Check(EGifPutLine(gif, line.data(), kWidth), gif, "line");
+            for (int x = 0; x < width; ++x) line[x] = palette.cellToIndex[Cell(row[x])];
+            ok = Check(EGifPutLine(gif, line.data(), width), gif, "line");
         }
     }
     GifFreeMapObject(map);
@@ -339,21 +350,41 @@
     return icon;
 }
 
+// The largest SCALE. Memory use grows with the square of the scale, because main keeps all frames.
+constexpr int kMaxScale = 3;
+
+// Reads the SCALE argument, a whole number from 1 to kMaxScale. Returns 0 for any other text, such
+// as "4", "1.5" or "2x".
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Empty text gives the value 0, so the range check refuses it too.
+    if (*end != '\0' || value < 1 || value > kMaxScale) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ANIMATION.gif ICON.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s ANIMATION.gif ICON.png [SCALE]\n", argv[0]);
         // Exits with 2 for wrong usage and 1 for a failed write.
+        return 2;
+    }
+    // Checked before anything is drawn, so a wrong scale leaves the output files untouched.
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[3]);
         return 2;
     }
     // Uses the offscreen platform unless the caller chose one, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     std::vector<QImage> frames;
-    // All frames are kept, about 157 × 625600 bytes ≈ 98 MB, because the shared palette needs
-    // every frame before any is written.
-    for (int frame = 0; frame < kFrames; ++frame) frames.push_back(DrawFrame(frame));
+    // All frames are kept, because the shared palette needs every frame before any is written. At a
+    // scale of 1 that takes about 157 × 625600 bytes ≈ 98 MB, and at a scale of 3 nine times as
+    // much, about 884 MB.
+    for (int frame = 0; frame < kFrames; ++frame) frames.push_back(DrawFrame(frame, scale));
     if (!WriteGif(argv[1], frames, MakePalette(frames))) return 1;
     if (!DrawIcon().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
